The window of the loading indicator is remembered through a helper that hands out a writable reference to the stored `Ref<SystemMessage>`, wrapped in a struct that exists only to hold it. `ShowLoadingIndicator` and `HideLoadingIndicator` each test, assign or empty that reference themselves, so the rules for the remembered window are spread over both functions. Please give that state one clear owner whose operations say what they do, so the code reads easily and other code here cannot overwrite the reference by accident. Showing and hiding the indicator must behave exactly as they do now, including one remembered window per run.

`LoadingMessage()` returns a `Ref<SystemMessage>&` that lives in an extension of the current `Runtime`. To get there it declares a local struct `Slot` with a single field, asks the runtime for that struct, and returns the field. The comment above it explains that the reference is returned because both callers write to it. That is the awkward part: the function looks like a getter, but it is really the way in for assignments made elsewhere.

The consequence shows in both callers. `ShowLoadingIndicator` tests `slot` at the top, and only after the whole window is built does it assign `message.refAs<SystemMessage>()` to it. `HideLoadingIndicator` fetches the pointer, closes the message when there is one, and then assigns an empty `Ref`. Nothing in the type says that closing and forgetting belong together, or that a set `Ref` means an indicator is up. A reader has to derive both rules from two function bodies, and a third caller could assign the reference without closing the window first.

I want a small class, `LoadingIndicatorWindow`, to hold the `Ref` as a private member and offer three operations: `IsShown`, `Remember` and `Close`. A static `Current()` fetches it from the runtime. `ServiceSlot` already follows this pattern: it is itself the runtime extension, and its stored service is private behind static functions. The one-field struct then disappears, because the extension type is now the thing that has the behaviour.

I considered keeping `LoadingMessage()` and only moving `Slot` out to namespace scope. That would remove the odd nested declaration, but the writable reference would remain, and that is the real weakness. A static variable would be shorter still, but it would outlive a run. `Runtime` drops its extensions with the run so that every test starts clean, and I want to keep that property. Moving the construction of the ring and the dot into the class is also possible, but it is a separate question, and the class is easier to understand if it only remembers and closes a window.

The order of operations has to stay as it is. `ShowLoadingIndicator` still returns early before building anything when the `Ref` is set, and it records the window only after `message.Open` has run. `Close` calls `SystemMessage::Close` first and empties the `Ref` afterwards, in the same sequence as the present code. `IsShown` uses the boolean conversion of `Ref`, which is the same test as `if (slot)`, so a window destroyed some other way still counts as absent and the next call builds a new one.

Take the calls show, show, hide. Today the first call finds an empty `slot`, builds a window and stores its `Ref`; the second finds `slot` set and returns; the hide closes that window and assigns `{}`. With the class, `IsShown()` is false on the first call and `Remember` stores the window, `IsShown()` is true on the second call and it returns, and `Close()` closes the window and empties `m_message`. For a hide with nothing shown, `slot.get()` gives null today, so the close is skipped and an empty `Ref` is assigned over an empty one. `Close()` does the same, and the member is empty before and after.

Little else has to move. The comment on `HideLoadingIndicator` speaks of a slot being emptied, which no longer matches the body, so it should simply say that the call changes nothing when no indicator is open. The comment on `ShowLoadingIndicator` describes behaviour that stays true. The overrides keep their signatures, so whoever reaches them through `GameServiceMessages` is unaffected.

A test should pin down the behaviour rather than the class, which is local to this file. Two shows should leave one loading window, and one hide should then close it. A hide without a show should be harmless, and a show after a hide should build a window again. A further case worth having destroys the window directly and checks that the next show builds a new one, since that depends on the `Ref` and not on `Close`. A fresh `Runtime` should start with no remembered window.

@@ -47,15 +47,29 @@
     }
 };
 
-// The Ref lives in the current Runtime instead of a static variable, so showing and hiding share
-// one slot per run. It is returned by reference because both callers write to it.
-Ref<SystemMessage>& LoadingMessage()
-{
-    struct Slot {
-        Ref<SystemMessage> message;
-    };
-    return Runtime::Current().Extension<Slot>().message;
-}
+// The window of the loading indicator, remembered from the call that shows it to the one that hides
+// it. It lives in the current Runtime instead of a static variable, so each run has its own.
+class LoadingIndicatorWindow {
+public:
+    static LoadingIndicatorWindow& Current() { return Runtime::Current().Extension<LoadingIndicatorWindow>(); }
+
+    // False again once the window is gone, whether Close ended it or something else destroyed it.
+    bool IsShown() const { return static_cast<bool>(m_message); }
+
+    void Remember(SystemMessage& message) { m_message = message.refAs<SystemMessage>(); }
+
+    // Closes the window if there still is one, and forgets it.
+    void Close()
+    {
+        if (SystemMessage* message = m_message.get()) {
+            message->Close();
+        }
+        m_message = {};
+    }
+
+private:
+    Ref<SystemMessage> m_message;
+};
 } // namespace
 
 void ToolsSystemMessages::ShowError(const std::string& text) { SystemMessage::Build(Active(), true).OpenErrorMessage(text); }
@@ -99,8 +113,8 @@
 // Ref is empty and a new one is built.
 void GameServiceSystemMessages::ShowLoadingIndicator()
 {
-    Ref<SystemMessage>& slot = LoadingMessage();
-    if (slot) {
+    LoadingIndicatorWindow& indicator = LoadingIndicatorWindow::Current();
+    if (indicator.IsShown()) {
         return;
     }
     // Not closable, so the player cannot dismiss it with a button or the back key while the work
@@ -126,17 +140,13 @@
     head.sortingOrder = 5;
     ring.AddComponent<LoadingSpinner>();
     message.Open(SystemMessage::COLOR_INFORMATION, "", TextTable::Text("SystemMessage.PLEASE_WAIT").GetString());
-    slot = message.refAs<SystemMessage>();
+    indicator.Remember(message);
 }
 
-// May be called with no indicator open: the close is skipped and the slot is simply emptied.
+// May be called with no indicator open, which changes nothing.
 void GameServiceSystemMessages::HideLoadingIndicator()
 {
-    Ref<SystemMessage>& slot = LoadingMessage();
-    if (SystemMessage* message = slot.get()) {
-        message->Close();
-    }
-    slot = {};
+    LoadingIndicatorWindow::Current().Close();
 }
 
 void GameServiceSystemMessages::ShowCloudLoadMessage()
